inline_scripts misreads start tags with quoted attribute values. A quoted ">" ends the tag too early, and quoted text such as "see src=x" makes an inline script look external. Both should yield the exact body, since policy hashes depend on it. A value left open to the end of the text should count as an unterminated tag.

inline_scripts takes the first '>' after "<script" as the end of the start tag, and then looks for src anywhere in the text before it. Neither search knows about quoted attribute values, where both '>' and " src=" are ordinary characters. The header promises the bodies byte for byte as they stand between the start tag and </script>, so a content security policy hash computed from a wrong body would not match the script that the browser runs.

Two inputs show the fault. For <script data-x="a>b">go()</script>, tag_end is 17, the '>' inside the value, and the returned body is b">go(). For <script data-note="see src=x">go()</script>, src has white space before it and = after it, so has_src becomes true and the body is left out. With quoted values respected, tag_end is 20 in the first case, and both inputs give the single body go().

I want one pass over the start tag that finds its real end and also collects the tag without the text inside its quotes. Skipping quotes only while looking for '>' would leave the false src match, and tightening only the src test would leave the early end. If the quote marks themselves stay in the collected tag, src="a.js" becomes src="" and the existing src loop still recognises it without any change. The offset still refers to low, so cutting the body from html works as before.

A quote should open a value only when the last character before it that is not white space is =. Otherwise the apostrophe in data-x=it's would swallow the '>' that ends that tag. A quoted value that never closes before the text ends now reaches the existing "unterminated <script> tag" error, even if a '>' follows the opening quote; today that '>' is accepted as the tag end. Tests should pin down both examples, the single-quoted form, white space around =, the stray apostrophe and the unclosed value.

@@ -22,6 +22,23 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Appends the start tag at pos to tag, leaving out the text inside quoted attribute values, and
+// returns the offset of the '>' that ends it, or npos. A quote opens a value only after =.
+size_t read_start_tag(const std::string& low, size_t pos, std::string& tag) {
+  char quote = '\0';
+  char prev = '\0';
+  for (; pos < low.size(); ++pos) {
+    char c = low[pos];
+    if (quote != '\0' && c != quote) continue;
+    if (quote == '\0' && c == '>') return pos;
+    tag += c;
+    bool opens = quote == '\0' && prev == '=' && (c == '"' || c == '\'');
+    quote = opens ? c : '\0';
+    if (!std::isspace(static_cast<unsigned char>(c))) prev = c;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -86,9 +103,9 @@
       pos += 7;
       continue;
     }
-    size_t tag_end = low.find('>', pos);
+    std::string tag;
+    size_t tag_end = read_start_tag(low, pos, tag);
     if (tag_end == std::string::npos) throw std::runtime_error("index.html: unterminated <script> tag");
-    std::string tag = low.substr(pos, tag_end - pos);
     size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) throw std::runtime_error("index.html: <script> without </script>");
     bool has_src = false;
